The town upkeep sample does nearly all its work inside `show_town_upkeep`. That function words each order, sorts stack changes into develop runs and other runs, counts the plaza and looks up the city's plan, all between setup and verdict. The kind of an order is also decided twice, and one comment says the root task's pushes of the develop task are counted, although they add nothing. Please restructure it so that each of these jobs can be read and changed separately and the comment is right. The printed text and the returned verdict must stay exactly as they are.

The sample is meant to show what a computer player does in one game minute, but the code that shows it is hard to follow. `show_town_upkeep` builds the text for an order inside the lambda assigned to `engine.order_watch`, classifies stack changes in the middle of the tick loop, and then counts plaza pieces and searches the plans before it prints the summary. Each job is small. The trouble is that a reader has to hold all of them in mind to check any one.

The order text is the clearest case. `order_name` tests the variant with `std::holds_alternative` to choose "build", "demolish" or "trade setting", and the watch then tests the same variant again with `std::get_if` to fill `what`. The two chains must stay in step. If someone adds a kind to the watch and forgets `order_name`, the line prints details under the plain word "order". The reverse mistake prints a name with nothing after it. Neither slip fails to compile.

I therefore want one dispatch, `order_text`, that returns the name and the details together. Each known kind gets its own function: `build_text`, `demolish_text` and `trade_text`. The watch then only supplies the tick number and whether the order was carried out or refused. A `std::visit` with an overload set would also work, but most order kinds have no text here, so it would need a generic fallback anyway. A short chain of `std::get_if` matches what the code already does and reads more easily.

The output must not move by a single character, and the unnamed kinds need care here. Today the format is "%s %s, %s" with an empty `what`, so an accepted order of such a kind prints "order , carried out", with a space before the comma. It looks odd, but it is the present text. `order_text` therefore returns "order " with the trailing space, and I say why in the comment so that nobody trims it by accident.

The build text nests two conditional expressions inside one concatenation, one for the place and one for the id, and both ask whether `items` is empty. In `build_text` I ask once: `place` and `id` start as dashes and are overwritten from the first item if there is one. For two items, the first with building 20411 at (9, 11), and a plan that accepted both, today's name and details combine to "build 2 item(s) from (9, 11), id 20411: 2 placed". The new function returns that same string. An empty order still gives "build 0 item(s) from (-), id -: 0 placed" when the result has no plan.

The trade text is a chain of conditionals over `mode`, which becomes plain early returns. With ware 5, mode 2 and an amount of 320, both versions give "trade setting ware 5: buy up to 320". Mode 1 gives "sell keeping", any other mode gives "not traded" without an amount, and a missing amount still shows as a dash in the first two. The demolish text has no branches, so it only moves, with its name in front.

The second tangle is in the tick loop. When the stack changes, one condition joins two cases: the develop task was on top, or the root task left the stack holding only the develop task. Inside that branch, `develop_runs += top == ai::Engine::kDevelop ? 1 : 0` separates the two cases again. The comment above says that the develop task's runs and the root task's pushes of it are counted. The comment inside says that the second case adds 0, and the code agrees with that one.

I put both counters into a small struct, `TaskTally`, whose `count` takes the old top and the new stack. It handles the two develop cases as separate `if` statements, so each outcome is visible: a develop run increments `develop_runs`, and a push by the root task increments neither counter. The result says whether the change belongs to another task, which is exactly what the loop needs to decide whether to go on. A free function with two reference parameters would do the same, but the counters belong together and are printed together.

Two stacks show that the arithmetic stays the same. `Engine` gives `kRootTask` the value 0 and `kDevelop` the value 5. If the stack goes from empty to {5}, `top` is 0 and the new stack is exactly {5}. The old code adds 0 to `develop_runs` and continues, and `count` returns false without touching a counter. If it then goes from {5} to empty, `top` is 5, so `develop_runs` rises by 1 in both versions and no task line is printed.

A third case checks the other path. If the stack goes from empty to {5, 6}, the new stack is not just the develop task, so the change counts as another task's run. Today `task_runs` rises by 1, and with the tally `other_runs` does. The order of the following steps matters here: the count has to happen before the `kShownTicks` test, because the summary covers the whole minute while the printed lines cover only the first ten seconds. Calling `count` ahead of that test keeps this.

At the end of the function, the plaza count and the plan search are both loops that stand between one-line checks. I move them into `plaza_pieces` and `town_plan`. `plaza_pieces` keeps the same bounds, from one cell before the Kontor's corner to three cells after it in both directions, and its result is still an unsigned 32-bit number, so the `%u` in the summary still fits. I spell the addition of a comparison result as an `if` with an increment, which says the same thing more directly.

`town_plan` keeps one detail on purpose. The present loop has no `break`, so if two plans carried island 0 and number 0, the last would win. There is probably only ever one plan per city, and an early return would then be equivalent. I would rather not let a restructuring depend on that, so the loop keeps assigning. A null result still means that there is no plan, and the check for `surveyed` and the slot 0 figure in the summary already deal with it.

I leave `front`, `swept` and `surveyed` where they are. Each is a single expression with its own comment, and next to the summary they read as the list of things being judged. Collecting them into a result struct would add fields and a method without making any of them clearer. I also leave the watch itself in `show_town_upkeep`, because it refers to the local `tick` and is taken off the engine there, and that lifetime is easier to check in one function.

No caller should notice any of this. The stage program only takes the bool from `show_town_upkeep`, and the header promises the printed tasks and orders followed by the findings, all of which remains. What a test should pin down is the text: an accepted order of an unnamed kind, a build order without items, a trade setting without an amount, and the two develop transitions above. Comparing the sample's whole output before and after covers whichever of these the game minute happens to produce, and the rest follow from reading the small functions.

@@ -86,13 +86,43 @@
     return world;
 }
 
-// Order kinds without a name of their own come out as plain "order", and the watch then has no
-// details to add.
-const char* order_name(const ts::Command& order) {
-    if (std::holds_alternative<ts::BuildOrder>(order)) return "build";
-    if (std::holds_alternative<ts::DemolishOrder>(order)) return "demolish";
-    if (std::holds_alternative<ts::TradeSetting>(order)) return "trade setting";
-    return "order";
+// Only the first item's place and id are shown, with dashes if the order has none. Two road pieces
+// starting at (9, 11) would read "build 2 item(s) from (9, 11), id 20411: 2 placed" if both were
+// accepted; a result without a plan counts as 0 placed.
+std::string build_text(const ts::BuildOrder& order, const ts::CommandResult& result) {
+    std::string place = "-";
+    std::string id = "-";
+    if (!order.items.empty()) {
+        const ts::BuildItem& first = order.items.front();
+        place = std::to_string(first.x) + ", " + std::to_string(first.y);
+        id = std::to_string(first.building);
+    }
+    return "build " + std::to_string(order.items.size()) + " item(s) from (" + place + "), id " + id + ": " +
+           std::to_string(result.plan ? result.plan->accepted : 0) + " placed";
+}
+
+std::string demolish_text(const ts::DemolishOrder& order, const ts::CommandResult& result) {
+    return "demolish (" + std::to_string(order.from.x) + ", " + std::to_string(order.from.y) +
+           "): " + std::to_string(result.demolished) + " removed";
+}
+
+// Mode 2 buys and mode 1 sells; with another mode the amount is left out. A missing amount shows
+// as a dash.
+std::string trade_text(const ts::TradeSetting& order) {
+    const std::string ware = "trade setting ware " + std::to_string(order.ware);
+    const std::string amount = order.amount ? std::to_string(*order.amount) : std::string("-");
+    if (order.mode == 2) return ware + ": buy up to " + amount;
+    if (order.mode == 1) return ware + ": sell keeping " + amount;
+    return ware + ": not traded";
+}
+
+// The name of an order and its details. Kinds without a text of their own come out as plain
+// "order"; the space after it stands where the details would follow.
+std::string order_text(const ts::Command& order, const ts::CommandResult& result) {
+    if (const auto* b = std::get_if<ts::BuildOrder>(&order)) return build_text(*b, result);
+    if (const auto* d = std::get_if<ts::DemolishOrder>(&order)) return demolish_text(*d, result);
+    if (const auto* t = std::get_if<ts::TradeSetting>(&order)) return trade_text(*t);
+    return "order ";
 }
 
 std::string stack_text(const std::vector<std::uint8_t>& tasks) {
@@ -102,6 +132,27 @@
     for (const std::uint8_t t : tasks) text += (text.empty() ? "" : " ") + std::to_string(t);
     return "[" + text + "]";
 }
+
+// The changes of the player's task stack over the run, by the task each is credited to.
+struct TaskTally {
+    std::size_t develop_runs = 0;
+    std::size_t other_runs = 0;
+
+    // Takes in one change of the stack: `top` was on top before the tick, `after` is the stack
+    // it left. True when the change belongs to a task other than develop.
+    bool count(std::uint8_t top, const std::vector<std::uint8_t>& after) {
+        // The develop task is still to be written: its runs are only counted.
+        if (top == ai::Engine::kDevelop) {
+            ++develop_runs;
+            return false;
+        }
+        // The root task's push of it, which leaves it as the whole stack, enters neither count.
+        if (top == ai::Engine::kRootTask && after == std::vector<std::uint8_t>{ai::Engine::kDevelop})
+            return false;
+        ++other_runs;
+        return true;
+    }
+};
 
 std::uint32_t id_at(const ts::World& world, const ta::BuildingTable& table, std::int32_t x, std::int32_t y) {
     const ts::MapCell& cell =
@@ -110,6 +161,27 @@
     // A graphic without a type gives 0, which matches none of the ids used here, so such a cell
     // counts neither as road nor as plaza.
     return type == nullptr ? 0 : type->id;
+}
+
+// The plaza pieces at the Kontor. The loops cover x and y from 9 to 13: the Kontor's 3 by 3 cells
+// and the ring of 16 around them. The Kontor's own cells carry another id and add nothing.
+std::uint32_t plaza_pieces(const ts::World& world, const ta::BuildingTable& table) {
+    std::uint32_t squares = 0;
+    for (std::int32_t y = kKontorY - 1; y <= kKontorY + 3; ++y) {
+        for (std::int32_t x = kKontorX - 1; x <= kKontorX + 3; ++x) {
+            if (id_at(world, table, x, y) == kSquare) ++squares;
+        }
+    }
+    return squares;
+}
+
+// The computer's plan for city 0 on island 0, or null.
+const ai::CityPlan* town_plan(const ai::AiPlayer& computer) {
+    const ai::CityPlan* plan = nullptr;
+    for (const ai::CityPlan& p : computer.plans) {
+        if (p.island == 0 && p.number == 0) plan = &p;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -137,30 +209,8 @@
     // tick in which an order is given.
     std::uint64_t tick = 0;
     engine.order_watch = [&tick](const ts::Command& order, const ts::CommandResult& result) {
-        std::string what;
-        if (const auto* b = std::get_if<ts::BuildOrder>(&order)) {
-            // Only the first item's place and id are shown, with dashes if the order has none. Two
-            // road pieces starting at (9, 11) would read "2 item(s) from (9, 11), id 20411: 2
-            // placed" if both were accepted; a result without a plan counts as 0 placed.
-            what = std::to_string(b->items.size()) + " item(s) from (" +
-                   (b->items.empty() ? std::string("-")
-                                     : std::to_string(b->items[0].x) + ", " + std::to_string(b->items[0].y)) +
-                   "), id " + (b->items.empty() ? std::string("-") : std::to_string(b->items[0].building)) +
-                   ": " + std::to_string(result.plan ? result.plan->accepted : 0) + " placed";
-        } else if (const auto* d = std::get_if<ts::DemolishOrder>(&order)) {
-            what = "(" + std::to_string(d->from.x) + ", " + std::to_string(d->from.y) +
-                   "): " + std::to_string(result.demolished) + " removed";
-        } else if (const auto* t = std::get_if<ts::TradeSetting>(&order)) {
-            const std::string amount = t->amount ? std::to_string(*t->amount) : std::string("-");
-            // Mode 2 buys and mode 1 sells; with another mode the amount is left out. A missing
-            // amount shows as a dash.
-            what = "ware " + std::to_string(t->ware) +
-                   (t->mode == 2   ? ": buy up to " + amount
-                    : t->mode == 1 ? ": sell keeping " + amount
-                                   : ": not traded");
-        }
-        std::printf("    tick %llu: %s %s, %s\n", static_cast<unsigned long long>(tick), order_name(order),
-                    what.c_str(), result.accepted ? "carried out" : "refused");
+        std::printf("    tick %llu: %s, %s\n", static_cast<unsigned long long>(tick),
+                    order_text(order, result).c_str(), result.accepted ? "carried out" : "refused");
     };
     const ai::AiPlayer* computer = nullptr;
     // The pointer leads into the simulation's own list of players and is read again after later
@@ -176,8 +226,7 @@
     // changes; a tick of 100 ms, for instance, would give 600 and 100.
     constexpr std::uint64_t kMinuteTicks = 60000 / ts::Simulation::kTickMs;
     constexpr std::uint64_t kShownTicks = 10000 / ts::Simulation::kTickMs;
-    std::size_t develop_runs = 0;
-    std::size_t task_runs = 0;
+    TaskTally tally;
     for (tick = 0; tick < kMinuteTicks; ++tick) {
         // A copy, because the tick changes the stack in place. A tick that leaves the stack equal
         // is skipped, even if a task ran in it.
@@ -187,20 +236,9 @@
         // The task credited with the change is the one on top before the tick; an empty stack
         // gives 0.
         const std::uint8_t top = before.empty() ? 0 : before.back();
-        // The develop task is still to be written: its runs, and the root
-        // task's pushes of it, are counted.
-        if (top == ai::Engine::kDevelop ||
-            (top == ai::Engine::kRootTask &&
-             computer->tasks == std::vector<std::uint8_t>{ai::Engine::kDevelop})) {
-            // Adds 1 when the develop task itself was on top. When the root task merely left it as
-            // the whole stack, this adds 0, and either way the tick stays out of task_runs.
-            develop_runs += top == ai::Engine::kDevelop ? 1 : 0;
-            continue;
-        }
-        // After the first ten seconds the same rounds come again: counted.
-        ++task_runs;
-        // The count above comes first, so task_runs covers the whole minute while the printed
-        // lines stop after ten seconds.
+        if (!tally.count(top, computer->tasks)) continue;
+        // After the first ten seconds the same rounds come again. The count above comes first, so
+        // the tally covers the whole minute while the printed lines stop here.
         if (tick >= kShownTicks) continue;
         std::printf("    tick %llu: task %u ran, stack %s -> %s\n", static_cast<unsigned long long>(tick),
                     unsigned{top}, stack_text(before).c_str(), stack_text(computer->tasks).c_str());
@@ -208,22 +246,13 @@
     // The watch refers to the local `tick`, which goes out of scope before the simulation that
     // owns the engine, so it is taken off here.
     engine.order_watch = nullptr;
-    // The loops cover x and y from 9 to 13: the Kontor's 3 by 3 cells and the ring of 16 around
-    // them. The Kontor's own cells carry another id and add nothing.
-    std::uint32_t squares = 0;
-    for (std::int32_t y = kKontorY - 1; y <= kKontorY + 3; ++y) {
-        for (std::int32_t x = kKontorX - 1; x <= kKontorX + 3; ++x)
-            squares += id_at(world, table, x, y) == kSquare;
-    }
+    const std::uint32_t squares = plaza_pieces(world, table);
     // The front is the cell at (9, 11), next to the middle of the Kontor's side with the lower x.
     const bool front = id_at(world, table, kKontorX - 1, kKontorY + 1) == kRoad;
     // Anything other than a road at (20, 1) counts as swept, whether the cell is bare or built
     // over.
     const bool swept = id_at(world, table, kLoneX, kLoneY) != kRoad;
-    const ai::CityPlan* plan = nullptr;
-    for (const ai::CityPlan& p : computer->plans) {
-        if (p.island == 0 && p.number == 0) plan = &p;
-    }
+    const ai::CityPlan* plan = town_plan(*computer);
     // Without a plan for city 0 on island 0 this is false, and the summary prints 0 for slot 0
     // instead of reading through the null pointer.
     const bool surveyed = plan != nullptr && (plan->flags & ai::CityPlan::kSurveyed) != 0;
@@ -231,7 +260,7 @@
         "  %zu other task run(s) in all, the develop task %zu; a road from the Kontor's front: %s; %u plaza "
         "piece(s); "
         "surveyed: %s, slot 0 %u; the lone road piece swept: %s\n",
-        task_runs, develop_runs, front ? "yes" : "no", squares, surveyed ? "yes" : "no",
+        tally.other_runs, tally.develop_runs, front ? "yes" : "no", squares, surveyed ? "yes" : "no",
         plan == nullptr ? 0u : unsigned{plan->slots[0].built}, swept ? "yes" : "no");
     return front && squares > 0 && surveyed && swept;
 }
